The service and product line editors list what each staff member earns on one count, but not what they earn together. The operator has to add up the 提成金额 column by hand. Lowering 优惠价 leaves the listed amounts as they are, so the staff can end up earning more on one count than the customer pays, and nothing on screen says so. Show the staff's combined commission on one count beside the prices. Keep it current as staff or price change, and mark it visibly when it is above 优惠价. This is information only: 确定 must accept and refuse what it does today.

The price group of this editor holds the list price, 折扣, 优惠价, the count and 总金额. The staff and their commissions come in through `loadStaff` and go into a grid of their own. The two halves never meet on screen. `priceChanged` works out the factor and the total from the price and stops there, so it says nothing about the amounts already in the staff list.

That matters because a listed amount is a stored figure. It is reckoned on the unit price when the staff member is entered, and a later change of 优惠价 does not touch it. Suppose a line at 100 has two staff with 40.00 and 30.00. The operator then lowers 优惠价 to 60. Today `priceChanged` shows 0.60 as the factor and a new total, and the two amounts stay in the grid. The staff now earn 70.00 on something sold for 60.00, and the operator only notices by adding the rows up.

With the new label, the same line opens with "70.00元" under the prices. At 60 it reads "70.00元（高于优惠价）" in red. At exactly 70 it goes back to the plain "70.00元", because the mark needs a sum strictly above the price. A commission equal to the price is unusual, but it does not exceed what the customer pays.

I compare against the unit price and not against 总金额, because the amounts in the list are per count. The commission rules describe a booked line's commission as the count times the amount of one unit, so both sides grow by the same count and the comparison comes out the same for any positive count. This also keeps the label independent of the count field, which may hold text that is no number yet. The caption says 每次 for services and 每件 for products, so nobody should read the figure as the line's whole commission.

I considered recomputing the amounts whenever the price changes, and decided against it. Some rules give a percentage and others a fixed amount, and a silent recalculation would change money that the operator has already seen and perhaps agreed with the staff. Blocking 确定 would also go too far. An item given away at a price of zero may well still earn its staff a commission, and such a line can be saved today. A visible mark leaves that decision with the operator.

The sum is taken over the working list by row number with `valueAt`. Walking it with `first` and `next` would move the current row, and the current row is what the buttons beside the grid act on. It would also announce those moves to the grid. A row without an amount counts as zero, because a null value converts to 0.

Rounding needs care, because the amounts are doubles. With 0.1 and 0.2 in the list and a price of 0.3, the plain sum is 0.30000000000000004, which compares as greater than 0.3 and would set the mark wrongly. I round the sum and the price to whole fen and compare integers, so both become 30 and the label stays plain. The rounding happens once, after the adding, so it cannot build up row by row.

The figure has to follow two sources. One is the price. `priceChanged` already runs for a changed 优惠价 and on the path through `setPrices`, so one call at its end covers the price side. I put the call after the `catch`, because a count that is no number must not keep the commission label from being refreshed.

The other source is the staff list. The data set announces `rowsReset` when rows are added or removed or the set is opened or closed, and `rowChanged` when a row is posted with new values. Listening to these two signals is better than refreshing after each of the three staff buttons, because any way the picker writes the list should reach the label as long as it goes through the data set or reopens it. I connect after `loadStaff` has finished and then refresh once directly, so the opening figure does not depend on the order of signals during the load.

That data set belongs to the data module and is shared by the editors, so the connection needs a clear lifetime. `setLine` can run many times on one editor, and without care each run would add another pair of connections. I use the label as the context object of both connections. `setLine` can then drop exactly this label's connections before making new ones, without touching those of the grid, which listens to the same set. `done` drops them as well, so a closed editor does no work while another one fills the list.

The refresh also has to cope with a list that is not open. `setLine` calls `setPrices` before `loadStaff`, so `priceChanged` normally runs at that moment with a closed list. The label is then cleared and its colour reset, which also removes whatever an earlier line left there. A missing data module is treated the same way, because the prices can be set without it and that must keep working. An open but empty list shows "0.00元" without a mark, even at a price of zero, since zero is not above zero.

Adding a member for the label would mean changing the class declaration, and I don't think one read-only label justifies that. It gets an object name instead and is looked up through it, and the constructor always creates it before any price signal is connected. It takes a third row in the price grid and spans the columns to the right of its caption, so the longer marked text has room even though the window's size is fixed after layout. The mark is written out in words as well as coloured, so it does not depend on seeing red.

The package editor is outside this change. It shares the staff part but shows a unit price in place of these price fields, so there is no 优惠价 here to compare with. The label and its connections therefore live in `PricedLineEditor`, and `loadStaff` keeps its behaviour for all of its callers.

A test should open a line with amounts of 40.00 and 30.00 at a price of 100 and expect "70.00元", then set 优惠价 to 60 and expect the marked text, and to 70 and expect the plain one. It should delete a row through `deleteStaffClicked` and see the sum fall, and use 0.1 and 0.2 against 0.3 to pin the rounding. Opening a second line after closing the first should show only the second line's staff. Finally, confirming a marked line should succeed without an extra message.

@@ -2,7 +2,8 @@
  * Edits one checkout line together with the staff who earn commission on it. StaffLineEditor works
  * on a copy: loadStaff brings the line's staff into a working table, the three buttons change that
  * list, and storeStaff writes it back under the line's kind and key. PricedLineEditor adds
- * discount, unit price, count and total, which recompute one another through priceChanged. setLine
+ * discount, unit price, count and total, which recompute one another through priceChanged, and shows
+ * what the staff earn together on one count, marked when that is above the unit price. setLine
  * must run before the dialog is shown; confirmClicked checks everything and then writes staff and
  * line in one transaction. Both classes clean up in done, which accepting and rejecting pass
  * through.
@@ -45,6 +46,43 @@
 // One data set of the data module, not one per editor, so two editors cannot hold different staff
 // lists at the same time. qmsvkrDMForm must exist when this is called.
 db::DataSet& staffList() { return *qmsvkrDMForm->ADODS_tmpygtc1; }
+
+// The caption and the value of the staff's commission on one count, in the price group of a
+// PricedLineEditor. The value label has no member; showStaffSum and the connections find it by name.
+const QString kStaffSumCaption = QStringLiteral("StaffSumCaption");
+const QString kStaffSumValue = QStringLiteral("StaffSumValue");
+
+// What the staff of an open list earn together on one count, in whole fen. Rounded once, after the
+// adding: 0.1 + 0.2 lies a little above 0.3 as a double, but both are 30 fen.
+qint64 staffSumFen(const db::DataSet& list) {
+    const int amount = list.fieldIndexOrThrow(kStaffColumns[6]);
+    double sum = 0;
+    // By row number, so that the current row, which 修改 and 删除 work on, does not move.
+    for (int row = 0; row < list.recordCount(); ++row)
+        sum += list.valueAt(row, amount).toDouble();
+    return qRound64(sum * 100);
+}
+
+// Two staff with 40 and 30 show as "70.00元", and at a unit price of 60 as "70.00元（高于优惠价）" in
+// red. A sum equal to the price is not marked. The mark only informs; 确定 does not look at it.
+void showStaffSum(const QWidget* editor, double unitPrice) {
+    auto* label = editor->findChild<QLabel*>(kStaffSumValue);
+    // setLine places the prices before it loads the staff, so the list is normally closed then.
+    // Clearing also takes away what an earlier line left here.
+    if (!qmsvkrDMForm || !staffList().isOpen()) {
+        label->clear();
+        label->setStyleSheet(QString());
+        return;
+    }
+    const qint64 fen = staffSumFen(staffList());
+    const bool above = fen > qRound64(unitPrice * 100);
+    QString text = moneyYuan(double(fen) / 100);
+    // In words too, so that the mark does not rest on the colour alone.
+    if (above)
+        text += QStringLiteral("（高于优惠价）");
+    label->setText(text);
+    label->setStyleSheet(above ? QStringLiteral("color: red;") : QString());
+}
 
 QToolButton* staffButton(const QString& text, const QString& objectName, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -311,6 +349,15 @@
     prices->addWidget(Edit2, 1, 1);
     prices->addWidget(Label11, 1, 2, Qt::AlignRight);
     prices->addWidget(CurrencyEdit3, 1, 3);
+    // The commission is that of one count, like the amounts in the staff list, and the caption says
+    // so. The value spans the rest of the row: the window's size is fixed while the label is still
+    // empty, and the marked text needs the room.
+    auto* staffSum = ui::valueLabel(kStaffSumValue, GroupBox2);
+    auto* staffSumCaption =
+        ui::buddyLabel(shape.service ? QStringLiteral("每次提成合计：") : QStringLiteral("每件提成合计："), staffSum,
+                       kStaffSumCaption, GroupBox2);
+    prices->addWidget(staffSumCaption, 2, 0, Qt::AlignRight);
+    prices->addWidget(staffSum, 2, 1, 1, 5);
 
     GroupBox3 = makeStaffGroup(shape.staffGroup, shape.service ? QStringLiteral("座位：") : QString());
 
@@ -360,6 +407,17 @@
     setPrices(line.listPrice, line.factor, line.count, line.unitPrice, line.total);
     // An appended line has no stored staff, and -1 makes loadStaff leave the list empty.
     loadStaff(ruleKind(), line.appended ? -1 : line.key);
+    // From here until done the commission label follows the staff list, whichever way its rows
+    // change. The label is the context of the connections, so that dropping them leaves those of
+    // the grid alone; they are dropped first because setLine runs once for each line.
+    auto* staffSum = findChild<QLabel*>(kStaffSumValue);
+    db::DataSet& list = staffList();
+    const auto refreshSum = [this] { showStaffSum(this, commissionBase()); };
+    disconnect(&list, nullptr, staffSum, nullptr);
+    connect(&list, &db::DataSet::rowsReset, staffSum, refreshSum);
+    connect(&list, &db::DataSet::rowChanged, staffSum, refreshSum);
+    // The list was opened before the connections were made.
+    refreshSum();
     tjbz = line.appended;
     mxbh = line.key;
     yhjje = line.totalBefore;
@@ -418,6 +476,9 @@
         CurrencyEdit3->setValue(LineTotal(countValue(), CurrencyEdit2->value()));
     } catch (const ConversionError&) {
     }
+    // The amounts in the staff list stay as they were entered, so a lower price can fall below
+    // their sum. Outside the try, as the sum does not depend on the count.
+    showStaffSum(this, commissionBase());
 }
 
 // On leaving the count an empty field has already become "1" here; 3 at a price of 50 gives 150.
@@ -525,6 +586,10 @@
             qmsvkrDMForm->execChange(QStringLiteral("delete from [%1] where [编号]=:bh").arg(set.table()),
                                      {{QStringLiteral("bh"), mxbh}});
     }
+    // The staff list is shared, so a closed editor must not go on following what the next one
+    // loads into it. setLine connects the label again.
+    if (qmsvkrDMForm)
+        disconnect(&staffList(), nullptr, findChild<QLabel*>(kStaffSumValue), nullptr);
     // Comes last, as it closes the staff list and ends the dialog; the new line is gone by the
     // time the caller goes on.
     StaffLineEditor::done(r);
